When one of the pixel comparisons in the frame tests fails, the message says too little to start looking. A stale committed frame is reported with only the largest channel difference and no position. The skirt and white-margin tests stop at the first wrong pixel, so the size of the damage and the state of later phases stay unknown. These failures should say how many pixels are wrong, which part of the picture they span, and where the worst one is and by how much. A bad phase should not hide the later ones. What passes or fails today must not change.

These tests compare whole pictures of 1000 x 640 pixels, and the verdicts they reach are sound. The weakness lies in what they say when the verdict is bad. The comparisons throw away most of what they have just learned, and the person reading the output has to rediscover it by opening two images side by side.

MatchAFreshRender folds the differences of a frame into one integer, worst, and then expects it to be at most 2. On failure the output gives that number, the file name and the advice to re-render. It does not say whether one pixel moved or the whole drawing did, or where. Those two cases call for different responses: a lone pixel on an edge probably points to rasterisation, while a wide area points to a changed drawing.

The other three pixel tests fail in the opposite way. BoundEveryDrawnDifference, SetsDifferOnlyAroundTheSkirts and KeepAWhiteMarginAtEveryPhase put a fatal assertion inside the pixel loop. It names one position, and that position is merely the first in scan order: the topmost affected row, and the leftmost pixel in it. It also ends the test function, so the remaining phases are never examined in that run.

The same three facts are useful in all four tests: how many pixels broke the rule, the rectangle that encloses them, and the pixel with the largest channel difference. I therefore want one small accumulator, PixelTally, which a loop feeds with a position and a difference, and one stream operator that turns it into a sentence. The loops keep their own rules about which pixels are wrong, because those rules really do differ from test to test.

The obvious alternative is a single function that compares two images and returns a summary. It fits the stale-frame test, but the skirt tests need to exclude pixels inside regions, and the margin test compares one image with a constant colour. Such a function would need a predicate and two image types, which is more machinery than four short loops deserve. Changing ASSERT_TRUE to EXPECT_TRUE inside the loops is not an answer either, since a badly wrong picture would then print a message for each of thousands of pixels.

The accumulator needs a difference for the tests that work on QImage, where the present code only asks whether two pixel values are equal. I add an overload of channelDifference that takes two QRgb values. It has to include alpha as well as red, green and blue. The present comparisons are on the full 32-bit value, so a pixel that differed only in alpha fails today; leaving alpha out would quietly loosen the check. With all four channels considered, the difference is zero exactly when the two values are equal.

The enclosing rectangle comes from uniting a one-pixel QRect with what has been gathered so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment there. The worst pixel does need a rule for ties: I replace it only on a strictly larger difference, so the earliest in scan order wins and the report is the same on each run over the same pictures.

Take a committed frame that differs from the fresh one at a single pixel, x 300 and y 200, by 9 levels. Today worst becomes 9, the expectation that it is at most 2 fails, and the reader learns the file name and the 9. With the tally, that pixel passes the test for a difference above 2 and is recorded, so the message ends with "1 pixel(s) within x 300..300, y 200..200, worst off by 9 at 300,200". If the difference were 2 instead, neither form would fail, because the limit itself is still accepted.

For the margin, suppose a phase inks the pixels from x 500 to x 503 on row 3 in pure black. Today the test stops at 500,3 and says nothing about the rest. Afterwards the loop finishes, the count is 4, the extent is x 500..503 and y 3..3, and the worst difference is 255 at 500,3. The following phases are then drawn and judged too, so a fault that affects just one phase can be told from one that affects many.

Moving the check to the end of each phase's loop has to leave the verdict alone. A non-zero count outside the permitted area exists exactly when the old assertion would have failed at least once, so expecting a count of zero is equivalent. In BoundEveryDrawnDifference the per-region counters keep running after a stray pixel, but that pixel lies in none of the regions and adds nothing to them. The check that each skirt is more than half drawn therefore sees honest numbers, and it now runs even when stray pixels were found.

In SetsDifferOnlyAroundTheSkirts the changed counter still rises for each differing pixel, inside or outside the grown blocks, because the expectation after the loop relies on it. Only the pixels outside the grown blocks enter the tally. I store the channel difference in a local variable, so it is computed once and serves both the early continue and the report.

The cost is not a concern. The tally does work only for pixels that break a rule, so a passing run adds little beyond the channel arithmetic on the QImage pixels. A failing run no longer stops early, which makes it somewhat longer, but finishing the picture is the whole point.

The reporting code runs only when something is already wrong, so a mistake in it could sit unnoticed until the day it misleads someone. It deserves its own cases. One should pin the wording for an empty tally and then feed three pixels, out of order in x and with a tie for the largest difference. With (40, 7) off by 3, (12, 9) off by 5 and (25, 30) off by 5, the extent must be x 12..40 and y 7..30, and the worst must be 5 at 12,9.

A second case should pin the new overload: equal colours give 0, the largest channel wins when several differ, and a change in alpha alone is noticed. I print the tally through the printing helper of the test framework, which uses the stream operator, so the only extra include needed is the one for std::ostream. Everything stays in the unnamed namespace of the tests, and neither the renderer nor the committed frames are touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace frames_test {
@@ -41,6 +42,41 @@
     for (std::size_t c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c])));
     return worst;
+}
+
+// Zero exactly when the two values are equal, so alpha counts as well.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixels of one picture that break a test's rule, summed up for its
+// failure message. Of equally bad pixels the first one added is the worst.
+struct PixelTally {
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect bounds;
+
+    void add(int x, int y, int difference)
+    {
+        if (count == 0 || difference > worst) {
+            worst = difference;
+            worstAt = QPoint(x, y);
+        }
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return out << "no pixels";
+    return out << tally.count << " pixel(s) within x " << tally.bounds.left() << ".." << tally.bounds.right()
+               << ", y " << tally.bounds.top() << ".." << tally.bounds.bottom()
+               << ", worst off by " << tally.worst << " at " << tally.worstAt.x() << "," << tally.worstAt.y();
 }
 
 bool insideAny(const std::vector<QRect>& regions, int x, int y)
@@ -59,6 +95,26 @@
     EXPECT_EQ(present, expected);
 }
 
+// The failure messages below are only as good as the tally behind them.
+TEST(PixelTally, ReportsCountExtentAndWorstPixel)
+{
+    PixelTally tally;
+    EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+    tally.add(40, 7, 3);
+    EXPECT_EQ(::testing::PrintToString(tally), "1 pixel(s) within x 40..40, y 7..7, worst off by 3 at 40,7");
+    tally.add(12, 9, 5);
+    tally.add(25, 30, 5);
+    EXPECT_EQ(::testing::PrintToString(tally), "3 pixel(s) within x 12..40, y 7..30, worst off by 5 at 12,9");
+}
+
+TEST(ChannelDifference, TakesTheWorstOfAllFourChannels)
+{
+    const QRgb colour = qRgba(10, 20, 30, 255);
+    EXPECT_EQ(channelDifference(colour, colour), 0);
+    EXPECT_EQ(channelDifference(colour, qRgba(14, 11, 30, 255)), 9);
+    EXPECT_EQ(channelDifference(colour, qRgba(10, 20, 30, 250)), 5);
+}
+
 // Qt's raster engine chooses SIMD paths by CPU, so a re-render on another
 // machine may differ by a level or two; more than that means the committed
 // frames no longer match the renderer.
@@ -76,11 +132,15 @@
         ASSERT_EQ(committed.height, kHeight);
         ASSERT_EQ(fresh.width, kWidth);
         ASSERT_EQ(fresh.height, kHeight);
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                worst = std::max(worst, channelDifference(committed, fresh, x, y));
-        EXPECT_LE(worst, 2) << frames::frameFileName(image) << " is stale: re-render the frames";
+        PixelTally stale;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int difference = channelDifference(committed, fresh, x, y);
+                if (difference > 2)
+                    stale.add(x, y, difference);
+            }
+        }
+        EXPECT_EQ(stale.count, 0) << frames::frameFileName(image) << " is stale: re-render the frames; " << stale;
     }
 }
 
@@ -94,15 +154,19 @@
         const std::vector<QRect> regions = frames::skirtRegions(phase);
         ASSERT_EQ(regions.size(), static_cast<std::size_t>(frames::kCylinderCount));
         std::vector<int> changedInRegion(regions.size(), 0);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (hidden.pixel(x, y) == shown.pixel(x, y))
+        PixelTally stray;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int difference = channelDifference(hidden.pixel(x, y), shown.pixel(x, y));
+                if (difference == 0)
                     continue;
-                ASSERT_TRUE(insideAny(regions, x, y)) << "phase " << phase << " differs at " << x << "," << y;
+                if (!insideAny(regions, x, y))
+                    stray.add(x, y, difference);
                 for (std::size_t r = 0; r < regions.size(); ++r)
                     changedInRegion[r] += regions[r].contains(x, y) ? 1 : 0;
             }
         }
+        EXPECT_EQ(stray.count, 0) << "phase " << phase << " differs outside the skirt regions: " << stray;
         for (std::size_t r = 0; r < regions.size(); ++r)
             EXPECT_GT(changedInRegion[r], regions[r].width() * regions[r].height() / 2)
                 << "phase " << phase << ": skirt " << r << " hardly drawn";
@@ -130,14 +194,18 @@
             grown.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
         int changed = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (channelDifference(hidden, shown, x, y) == 0)
+        PixelTally stray;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int difference = channelDifference(hidden, shown, x, y);
+                if (difference == 0)
                     continue;
                 ++changed;
-                ASSERT_TRUE(insideAny(grown, x, y)) << "phase " << phase << " differs at " << x << "," << y;
-            }
-        }
+                if (!insideAny(grown, x, y))
+                    stray.add(x, y, difference);
+            }
+        }
+        EXPECT_EQ(stray.count, 0) << "phase " << phase << " differs away from the skirts: " << stray;
         EXPECT_GT(changed, 0) << "phase " << phase << ": the sets do not differ";
     }
 }
@@ -149,13 +217,17 @@
     constexpr int kMargin = 8;
     for (int phase = 0; phase < frames::kPhaseCount; ++phase) {
         const QImage image = frames::renderFrame(phase, frames::SkirtView::Shown);
+        PixelTally inked;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (x >= kMargin && x < kWidth - kMargin && y >= kMargin && y < kHeight - kMargin)
                     continue;
-                ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << "phase " << phase << " inks " << x << "," << y;
-            }
-        }
+                const int difference = channelDifference(image.pixel(x, y), 0xFFFFFFFFu);
+                if (difference != 0)
+                    inked.add(x, y, difference);
+            }
+        }
+        EXPECT_EQ(inked.count, 0) << "phase " << phase << " inks the margin: " << inked;
     }
 }
 
